The stored content tests mostly judge the outcome of removals and refusals by the database rows. When a deleted chat message takes its attachment, no check looks at whether the bytes leave the object folder, and after a refused upload chunk none looks at what the file holds at that moment. A leak of disk space or an overwritten object could pass unnoticed.

Check the object files beside the rows for refused uploads and writes, chat removals and the start-up collection. Also cover messages that share a file, half-received uploads that are collected, and uploads whose received bytes are lost.

The stored content area keeps two things in step: a row in the database and a file in the object folder. The present tests are thorough about the row and uneven about the file. In ChatMessagesGrantAndRemoveTheirBlobs the outcome of a deletion is `EXPECT_FALSE(Exists(shared))` and `EXPECT_FALSE(Exists(kept))`, and I know that `Exists` only selects from `blobs`. A file that stays behind after its row is gone can never be found through the rows again, so this is the half that most needs a check.

Take `shared`, whose content is the single byte "s". After g1 and g2 are deleted, the present lines ask whether the row is gone. If the removal dropped the row and left the file, they would still pass. With the new lines the file must read "s" after g1, because g2 still links it, and its path must not exist after g2. The same fault then fails at the line that describes it.

The upload test has a subtler gap. After the first chunk "0123" is accepted, the repeated chunk at offset 0 is refused with "Unexpected chunk offset", but it carries the same four bytes. If the area wrote first and refused afterwards, the file would hold "0123" either way. I keep that call, since it is the honest retry and it also checks `again.offset`, and I add a chunk "zzzz" at offset 0. Under the same fault the file would then hold "zzzz", and the comparison with the earlier state fails.

Two more refused chunks belong beside it: one at offset 5, which is ahead of the position 4, and one from another user at the right offset 4. The second matters because the existing foreign attempt comes before any byte is received, so there is nothing it could damage. After "4567" is accepted and "89ab" is refused for the object size, the file must read "01234567" at once, instead of the test relying on the final content to reveal a stray write.

To say these things briefly I want two small helpers. One gives the path of an object from its blob id; that path is spelled out by hand in three tests today, as objects, blobs, the first two characters and the id. The other returns each regular file of the object folder with its bytes, keyed by its path inside the folder. Comparing two such maps shows whether a file came, went or changed its content.

The test of a row the database refuses already has a local lambda that counts regular files. A count is weaker than it looks: it stays equal if one object is overwritten, or if one disappears while another is left behind. Replacing it with the map keeps everything the count checks, because equal maps have equal sizes, and adds the names and the bytes. The lambda then has no use and goes.

I consider putting the helpers into a fixture class derived from `StoredContentTest` in this file. Under a new name it would rename the suite. Under the same name it risks a conflict, because the shared fixture also serves a concurrency test, and googletest rejects one suite name with two fixture classes in one binary. Free functions that take the `TempDir` avoid both problems and leave the shared header alone.

The path helper is right only where the object key is built from the blob id. That holds for uploads and for objects made by `Create`, whose key the existing test spells out. An object stored at an id of the caller's choosing lies under another key, so the comment says so, and that test uses the map of all files instead. The map also avoids assumptions about side files: I compare states or expect an empty folder, and never list expected names.

Whole-object writes get the same treatment. Before the first successful `Create`, the three refused calls must have left no row and no file. After the refused `StoreAt` calls, among them "evil" from another user and a body of nine bytes against a limit of eight, the folder must equal its state right after creation. The assertions on error texts stay as they are.

Chat removal also needs a case that the present test does not have: one message linking several files, some of them shared with another message. I use three files and two messages, with the middle file linked by both. Deleting g1 must take only the first file; the other two keep their rows and bytes. Deleting g1 again must change nothing, because its stored text is already blank. Deleting g2 then leaves the folder without any file. I do not delete both messages in one command, because how that treats a shared link still has to be checked.

For the collection, the present test checks the orphan's file only, and its pending upload never receives a chunk. I add the missing file for the pending one and the bytes of `manual`, `fresh` and `attached`, which must survive. A separate test covers a half-received upload, so the existing case without any chunk stays intact. There, one upload of 8 bytes holds "left" and is aged by 90000 seconds, while another holds "abcd" and is recent. The first must lose its row and its file.

The client of the collected upload may come back later. Its session row is gone, so its chunk at offset 4 gets "Upload session not found", the same answer an unknown id gets, and it must not create a file. A second collection must leave the folder as it is. The recent upload then continues at offset 4 and completes as "abcdefgh", which shows that the collection did not disturb a session still in use.

The opposite mismatch deserves a test too: the row says 4 bytes were received, but the file no longer has them. The store reports an object as missing both when it is gone and when it is shorter than the offset, and the area documents that such an upload starts again at 0. I run both variants, removing the file and cutting it to "ab". The chunk at offset 4 must fail with offset 0, `received_size` must read 0, and sending "abcd" and "efgh" again must complete the object. I do not pin the error text, because the wording is not what matters here.

Nothing else has to change. `std::map` and the filesystem header are already included, no existing assertion is dropped or loosened, and the hub itself stays as it is. The cost is that the map reads each object into memory, which is harmless here since the objects it reads in these tests are a few bytes long.

@@ -223,6 +223,25 @@
 
 using hubtest::StoredContentTest;
 
+// The file that holds the bytes of an upload, or of an object created under an id the hub made
+// (an object stored at an id of the caller's choosing lies under another key).
+std::filesystem::path ObjectFile(const zvtest::TempDir& dir, const std::string& blob_id)
+{
+    return dir / "objects" / "blobs" / blob_id.substr(0, 2) / blob_id;
+}
+
+// Every file of the object folder with its bytes, by its path inside the folder: two of these are
+// equal when no file came, went or changed its bytes in between.
+std::map<std::string, std::string> ObjectFiles(const zvtest::TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    const auto root = dir / "objects";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).string()] = zvtest::ReadFile(e.path());
+    return files;
+}
+
 TEST_F(StoredContentTest, UploadStepsAndTheirRefusals)
 {
     setenv("ZV_STORAGE_MAX_CHUNK_SIZE", "4", 1);
@@ -231,6 +250,9 @@
     EXPECT_EQ(area.StartUpload("t7", "", "", 0, "").error, "Object size limit exceeded");
     EXPECT_EQ(area.StartUpload("t7", "", "", 11, "").error, "Object size limit exceeded");
     EXPECT_EQ(area.StartUpload("t7", "", "", 5, "Upload").error, "Unsupported upload scope");
+    // A refused start leaves nothing: no row and no file.
+    EXPECT_EQ(Sql("select (select count(*) from blobs) + (select count(*) from blob_uploads)"), "0\n");
+    EXPECT_TRUE(ObjectFiles(dir).empty());
     auto up = area.StartUpload("t7", "", "n.bin", 10, "");
     ASSERT_TRUE(up.ok);
     EXPECT_EQ(up.max_chunk_size, 4u);
@@ -243,12 +265,21 @@
     EXPECT_EQ(foreign.error, "Forbidden");
     EXPECT_EQ(foreign.blob_id, up.blob_id);
     EXPECT_TRUE(area.AppendUpload("t7", up.upload_id, 0, "0123").ok);
+    // What a refused step brings reaches no file: the bytes received so far stay as they are.
+    const auto file = ObjectFile(dir, up.blob_id);
+    EXPECT_EQ(zvtest::ReadFile(file), "0123");
+    const auto received = ObjectFiles(dir);
     const auto again = area.AppendUpload("t7", up.upload_id, 0, "0123");
     EXPECT_EQ(again.error, "Unexpected chunk offset");
     EXPECT_EQ(again.offset, 4u);
+    EXPECT_EQ(area.AppendUpload("t7", up.upload_id, 0, "zzzz").error, "Unexpected chunk offset");
+    EXPECT_EQ(area.AppendUpload("t7", up.upload_id, 5, "zz").error, "Unexpected chunk offset");
+    EXPECT_EQ(area.AppendUpload("t12", up.upload_id, 4, "zz").error, "Forbidden");
     EXPECT_EQ(area.CompleteUpload("t7", up.upload_id).error, "Upload is incomplete");
+    EXPECT_EQ(ObjectFiles(dir), received);
     EXPECT_TRUE(area.AppendUpload("t7", up.upload_id, 4, "4567").ok);
     EXPECT_EQ(area.AppendUpload("t7", up.upload_id, 8, "89ab").error, "Object size limit exceeded");
+    EXPECT_EQ(zvtest::ReadFile(file), "01234567");
     EXPECT_TRUE(area.AppendUpload("t7", up.upload_id, 8, "89").ok);
     EXPECT_GT(Processor::GetStorageLimit(Common::Setting::kStorageMaxChunkSize), 0u);
     const auto done = area.CompleteUpload("t7", up.upload_id);
@@ -280,7 +311,12 @@
     EXPECT_FALSE(area.Create("t7", "123456789", "", id, error));
     EXPECT_EQ(error.text, "Object size limit exceeded");
     EXPECT_EQ(error.failure, Processor::StorageFailure::Invalid);
+    // The refused objects left no row and no file.
+    EXPECT_EQ(Sql("select count(*) from blobs"), "0\n");
+    EXPECT_TRUE(ObjectFiles(dir).empty());
     ASSERT_TRUE(area.Create("t7", "abc", "text/csv", id, error)) << error.text;
+    const auto created = ObjectFiles(dir);
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, id)), "abc");
     EXPECT_TRUE(Processor::IsBlobId(id));
     EXPECT_EQ(Sql("select owner_id, scope, object_key, filename, content_type from blobs where id = '" + id + "'"),
               "7|manual|blobs/" + id.substr(0, 2) + "/" + id + "|" + id + "|text/csv\n");
@@ -297,6 +333,7 @@
     EXPECT_FALSE(area.StoreAt("t7", id, "123456789", "", error));
     EXPECT_EQ(error.text, "Object size limit exceeded");
     EXPECT_EQ(error.failure, Processor::StorageFailure::Invalid);
+    EXPECT_EQ(ObjectFiles(dir), created) << "a refused write changed the object folder";
     const auto before = area.Get("t7", id, "");
     ASSERT_TRUE(area.StoreAt("t7", id, "new!", "", error)) << error.text;
     EXPECT_EQ(zvtest::ReadFile(area.Get("t7", id, "").file_path), "new!");
@@ -335,18 +372,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "objects" / "etc"));
     EXPECT_FALSE(std::filesystem::exists(dir / "objects" / "0f0e0d0c-0b0a-4908-8706-050403020100"));
     EXPECT_EQ(Sql("select count(*) from blobs"), "3\n");
-    // A row the database refuses leaves no object behind.
-    const auto files = [&] {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "objects"))
-            n += e.is_regular_file() ? 1 : 0;
-        return n;
-    };
-    const std::size_t before = files();
+    // A row the database refuses leaves no object behind, and the other objects as they were.
+    const auto before = ObjectFiles(dir);
     Sql("create trigger refuse before insert on blobs when new.id = 'refused' begin select raise(abort, 'no'); end;");
     EXPECT_FALSE(area.StoreAt("t7", "refused", "bytes", "text/plain", error));
     EXPECT_EQ(error.text, "Storage database error");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(ObjectFiles(dir), before);
     // An upload still under way is not there to replace.
     const std::string pending = area.StartUpload("t7", "", "", 5, "").blob_id;
     EXPECT_FALSE(area.StoreAt("t7", pending, "x", "", error));
@@ -407,12 +438,39 @@
     auto up = area.StartUpload("t7", "", "", 8, "");
     ASSERT_TRUE(up.ok);
     ASSERT_TRUE(area.AppendUpload("t7", up.upload_id, 0, "abcd").ok);
-    const auto file = dir / "objects" / "blobs" / up.blob_id.substr(0, 2) / up.blob_id;
+    const auto file = ObjectFile(dir, up.blob_id);
     zvtest::WriteFile(file, "abcdzz");
     ASSERT_TRUE(area.AppendUpload("t7", up.upload_id, 4, "efgh").ok);
     const auto done = area.CompleteUpload("t7", up.upload_id);
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_EQ(zvtest::ReadFile(file), "abcdefgh");
+}
+
+// Received bytes that are gone from the object folder (the file removed, or cut short) cannot be
+// continued: the chunk is refused, the session stands at 0 again, and the object completes whole
+// once the client sends it from there.
+TEST_F(StoredContentTest, AnUploadWhoseBytesAreLostStartsAgain)
+{
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "file removed" : "file cut short");
+        const auto up = area.StartUpload("t7", "", "", 8, "");
+        ASSERT_TRUE(up.ok) << up.error;
+        ASSERT_TRUE(area.AppendUpload("t7", up.upload_id, 0, "abcd").ok);
+        const auto file = ObjectFile(dir, up.blob_id);
+        if (removed)
+            std::filesystem::remove(file);
+        else
+            zvtest::WriteFile(file, "ab");
+        const auto lost = area.AppendUpload("t7", up.upload_id, 4, "efgh");
+        EXPECT_FALSE(lost.ok);
+        EXPECT_EQ(lost.offset, 0u);
+        EXPECT_EQ(Sql("select received_size from blob_uploads where blob_id = '" + up.blob_id + "'"), "0\n");
+        ASSERT_TRUE(area.AppendUpload("t7", up.upload_id, 0, "abcd").ok);
+        ASSERT_TRUE(area.AppendUpload("t7", up.upload_id, 4, "efgh").ok);
+        const auto done = area.CompleteUpload("t7", up.upload_id);
+        ASSERT_TRUE(done.ok) << done.error;
+        EXPECT_EQ(zvtest::ReadFile(file), "abcdefgh");
+    }
 }
 
 // Appends of many sessions at once share commits: each one's row moves exactly as far as its bytes.
@@ -437,8 +495,7 @@
               std::to_string(kSessions) + "|18|18\n");
     for (int i = 0; i < kSessions; ++i) {
         ASSERT_TRUE(area.CompleteUpload("t7", ups[i].upload_id).ok);
-        EXPECT_EQ(zvtest::ReadFile(dir / "objects" / "blobs" / ups[i].blob_id.substr(0, 2) / ups[i].blob_id),
-                  std::string(18, char('a' + i)));
+        EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, ups[i].blob_id)), std::string(18, char('a' + i)));
     }
 }
 
@@ -468,8 +525,10 @@
     // Deleting one of two linking messages keeps the blob; the second removes it.
     Delete({"g1"});
     EXPECT_TRUE(Exists(shared));
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, shared)), "s");
     Delete({"g2"});
     EXPECT_FALSE(Exists(shared));
+    EXPECT_FALSE(std::filesystem::exists(ObjectFile(dir, shared)));
     EXPECT_EQ(Sql("select count(*) from blob_acl where blob_id = '" + shared + "'"), "0\n");
 
     // A partner's deleted message, a manual blob and a missing history row remove nothing.
@@ -487,12 +546,15 @@
     unknown.messages.back().status = Proto::MessageStatus::Deleted;
     area.DeleteForDeletedMessages(unknown);
     EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, kept)), "k");
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, manual)), "m");
     // Own blob linked only by the stored link of the deleted message.
     const auto m7 = Msg("g7", 12, 7, "", "");
     Store(m7);
     zvtest::Sqlite(History(), "update messages set data_url = '" + link + kept + "' where guid = 'g7'");
     Delete({"g7"});
     EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(ObjectFile(dir, kept)));
     // An unreadable history deletes nothing.
     const std::string last = Upload(12, "l");
     const auto m8 = Msg("g8", 12, 7, "", link + last);
@@ -504,6 +566,35 @@
     cmd.messages.back().status = Proto::MessageStatus::Deleted;
     area.DeleteForDeletedMessages(cmd);
     EXPECT_TRUE(Exists(last));
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, last)), "l");
+}
+
+// A deleted message takes only the files no other message links: of two messages that share one of
+// three files, the first takes its own alone, the second the other two. Deleting a message again
+// removes nothing more.
+TEST_F(StoredContentTest, ADeletedMessageTakesOnlyTheFilesNoOtherLinks)
+{
+    const std::string first = Upload(12, "1"), both = Upload(12, "2"), second = Upload(12, "3");
+    const std::string link = "/api/storage/blobs/";
+    const auto m1 = Msg("g1", 12, 7, "", link + first + " " + link + both);
+    const auto m2 = Msg("g2", 12, 7, "", link + both + " " + link + second);
+    for (const auto& m : {m1, m2}) {
+        area.AttachToMessage(m, 0);
+        Store(m);
+    }
+    for (int round = 0; round < 2; ++round) {
+        Delete({"g1"});
+        EXPECT_FALSE(Exists(first)) << round;
+        EXPECT_FALSE(std::filesystem::exists(ObjectFile(dir, first))) << round;
+        EXPECT_TRUE(Exists(both)) << round;
+        EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, both)), "2") << round;
+        EXPECT_TRUE(Exists(second)) << round;
+        EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, second)), "3") << round;
+    }
+    Delete({"g2"});
+    EXPECT_FALSE(Exists(both));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(ObjectFiles(dir).empty());
 }
 
 TEST_F(StoredContentTest, BackfillRunsOncePerDatabase)
@@ -588,8 +679,41 @@
     EXPECT_TRUE(Exists(attached));
     EXPECT_EQ(Sql("select count(*) from blob_uploads where blob_id in ('" + orphan + "', '" + pending.blob_id + "')"),
               "0\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "objects" / "blobs" / orphan.substr(0, 2) / orphan));
+    EXPECT_FALSE(std::filesystem::exists(ObjectFile(dir, orphan)));
+    EXPECT_FALSE(std::filesystem::exists(ObjectFile(dir, pending.blob_id)));
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, manual)), "m");
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, fresh)), "f");
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, attached)), "a");
     EXPECT_TRUE(log.Has("Storage GC completed (pending: 1, orphan: 1, removed_objects: 2, db: " + Storage() + ")"));
 }
 
+// An upload left part-way is collected with the bytes it had received; a recent one keeps its
+// bytes and goes on where it stood.
+TEST_F(StoredContentTest, TheCollectionTakesTheBytesOfAnUploadLeftPartWay)
+{
+    const auto left = area.StartUpload("t7", "", "", 8, "");
+    const auto recent = area.StartUpload("t7", "", "", 8, "");
+    ASSERT_TRUE(left.ok) << left.error;
+    ASSERT_TRUE(recent.ok) << recent.error;
+    ASSERT_TRUE(area.AppendUpload("t7", left.upload_id, 0, "left").ok);
+    ASSERT_TRUE(area.AppendUpload("t7", recent.upload_id, 0, "abcd").ok);
+    const auto old = std::to_string(std::time(nullptr) - 90000);
+    Sql("update blobs set updated_at = " + old + " where id = '" + left.blob_id + "'");
+    Sql("update blob_uploads set updated_at = " + old + " where blob_id = '" + left.blob_id + "'");
+    area.GarbageCollect();
+    EXPECT_FALSE(Exists(left.blob_id));
+    EXPECT_FALSE(std::filesystem::exists(ObjectFile(dir, left.blob_id)));
+    EXPECT_TRUE(Exists(recent.blob_id));
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, recent.blob_id)), "abcd");
+    // A late chunk of the collected upload makes no file, and a second collection takes none.
+    const auto kept = ObjectFiles(dir);
+    EXPECT_EQ(area.AppendUpload("t7", left.upload_id, 4, "over").error, "Upload session not found");
+    area.GarbageCollect();
+    EXPECT_EQ(ObjectFiles(dir), kept);
+    ASSERT_TRUE(area.AppendUpload("t7", recent.upload_id, 4, "efgh").ok);
+    const auto done = area.CompleteUpload("t7", recent.upload_id);
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(zvtest::ReadFile(ObjectFile(dir, recent.blob_id)), "abcdefgh");
+}
+
 }  // namespace
